Make the mission manager's bookkeeping survive exceptions. If the factory throws in AddTask, the item stays marked as queued although no mission exists. If a worker thread cannot be launched, the slot is still counted as running, so later items are never converted and WaitIdle never returns. An exception from the listener ends the worker with the same effect. After a failed AddTask, the item should be waiting and unreferenced, the manager should be usable again, and the caller should still get the exception. A throwing listener must not stop the remaining missions or the batch-end bookkeeping.

The manager keeps its state in several places that must agree: the queue with its map, the slot fields, runningCount_, leaving_, and missionRefs_ on each item. The present code updates them in an order that is correct as long as every call returns normally. Three of those calls go to code that may throw: the factory, std::async, and the listener. Each of them sits between two updates that belong together, so an exception leaves one half done and nothing later repairs it.

The factory case is the simplest. AddTask clears the error, stores kStatusConverting and kPhaseQueued, and then calls CreateMission. A null answer is handled by storing kStatusWaiting and kPhaseIdle, but an exception skips that branch. For a fresh item with status 0 and phase 0, the item ends with status 1 and phase 1, no reference is taken, and nothing is queued. A list row would show it as converting for good, and CancelTask probably finds no mission through which it could reset the item.

The launch case does more damage. StartWorkers sets slot->running and increments runningCount_ before it calls std::async, and with std::launch::async that call throws std::system_error when no thread can be created. The mission is already in pending_, the item has a reference count of 1, and runningCount_ is 1 with no worker behind it. The next AddTask queues its mission, but the loop stops before it reaches the slot because runningCount_ already equals the number of slots. WaitIdle waits for a count that nobody will lower, and the command line calls WaitIdle directly, so it would hang there.

There is a second trap in the same launch. The slot's previous future is moved into the closure that is handed to std::async. If the launch fails, that closure is destroyed during unwinding, and the destructor of a future obtained from std::async waits for its thread. The previous worker may still be in its batch-end notice, after which it needs lock_ to lower leaving_. AddTask holds lock_ at that moment, so the two threads would wait for each other, and resetting the counters in a catch block would come too late.

The listener case is on the worker. If OnMissionDone throws, the exception leaves WorkProc before Discard. The mission is destroyed by its unique_ptr, but missionRefs_ is not lowered, and the slot stays marked as running. With two queued items a and b, an exception while a is reported leaves a in use, b in the queue and runningCount_ at 1. If OnBatchEnd throws instead, the block that lowers leaving_ is skipped, and WaitIdle blocks for that reason.

For AddTask, I undo the work and rethrow. Callers get the exception today, so turning it into a silent failure or into a failed item would change what they see. Around CreateMission the undo consists only of the two marks, because no reference exists yet. For that fresh item the result is status 0 and phase 0, with the exception still reaching the caller. The error text has been cleared by then and stays cleared, which matches what the null answer already does.

The second half of AddTask takes the reference, fills the map, pushes the mission and starts the worker. Any of the last three can throw, so one try block covers them all. In the catch block I need to know who owns the mission: if the push did not happen, the local mission still does; otherwise the local pointer is null and the mission is at pending_.back(), since lock_ has been held throughout. I take it back from there, erase the map entry, mark the item waiting and call Discard, which releases the reference. Erasing a key that never got into the map is harmless.

For the launch I prefer changing the order over adding a rollback of the counters. If the slot is marked as running and counted only after the thread exists, a failed launch has nothing to take back there. This is safe because the new worker's first step in WorkProc is to take lock_, which the caller still holds, so the worker cannot observe the slot before it is filled in. After the failed launch in the example, runningCount_ stays 0 and the next AddTask tries a launch again.

The previous future needs a place that outlives the closure. I put it in a shared_ptr held by both the launching function and the closure. On failure, the destroyed closure drops only its own reference, and the catch block moves the future back to the slot, so no destructor waits under lock_. On success, the new worker waits for the previous one and clears the shared future exactly as it does now, outside the lock. The launching function never reads the shared future after a successful launch, so the two threads do not race on it. The slot's hasFuture flag keeps its old value after a failure, which still agrees with the restored future.

Both notices go through one small noexcept helper that catches everything. The alternative is to stop the batch at the first failing notice, but the item's result is already set before OnMissionDone is called, and the other missions have nothing to do with that failure. With a and b queued as before, a is now discarded normally, b runs, OnBatchEnd is sent, and runningCount_ ends at 0. The exception is dropped; today it ends up in the worker's future, where probably nobody reads it either, so no caller loses information it was using.

RunGuarded has a smaller version of the same weakness. Its handlers call SetError, which builds a std::string, and that allocation can itself throw out of a catch block and end the worker. I move the failure marking into a noexcept function that falls back to storing errorCode alone, and then sets kPhaseFinished and kStatusFailed in any case. The status is enough for the result to be judged a failure. When the text can be stored, code -1, the message and the two marks are the same as now, including "unexpected failure" for an unknown exception.

Marking an item as waiting is now needed on two failure paths as well as for the null answer, CancelTask and CancelAll. I give these a single function so that they cannot drift apart. It stores status and phase only, because the null answer leaves progress alone today, and the two cancel paths keep their own progress reset. CancelAll stores phase before status at present and will store them the other way round; the final values are the same.

The header declares the class and is used by every module, so I keep the new pieces as file-local functions and leave all signatures as they are. The description at the top of the file should state the new rule, since it is where the counters and their meaning are explained. The comments in StartWorkers about the previous future have to move with the code they describe, and the one about the order of counting is new.

Tests can pin down most of this with fakes. A factory that throws once should leave the item at status 0, phase 0 and not InUse, and a second AddTask should convert it. A listener that throws from OnMissionDone for the first of two items should still see the second item and the batch end, and WaitIdle should return with runningCount() at 0; the same holds when OnBatchEnd throws. A mission whose Run throws should still end with status 3 and the exception's text. The failed launch is harder to provoke, probably only with a limit on threads, so that path deserves a careful reading. The tests should run under a timeout, because the present behaviour is to hang rather than to fail.

@@ -5,6 +5,10 @@
  * running. lock_ guards pending_, pendingMap_ and the slot fields; missionRefs_ counts a mission's
  * hold on its item from AddTask until Discard. runningCount_ and leaving_ together let WaitIdle
  * wait until each worker has also finished its batch-end notice.
+ *
+ * An exception from the factory, from the launch of a worker or from the listener leaves these
+ * fields in agreement: AddTask takes its item back out and rethrows, and a worker drops what the
+ * listener throws and goes on with the next mission.
  */
 #include "framework/MissionManager.h"
 
@@ -12,6 +16,64 @@
 #include <exception>
 
 namespace pictavo {
+
+namespace {
+
+// An item that leaves the queue without having run, or that never got in, is waiting again.
+void PutBackToWaiting(CFileItemBase& item) noexcept
+{
+    item.status.store(kStatusWaiting);
+    item.phase.store(kPhaseIdle);
+}
+
+// Marks the item of a mission whose Run threw as failed and finished. The status alone makes the
+// result a failure, so it is set even when the text cannot be stored.
+void FailItem(CFileItemBase& item, const char* text) noexcept
+{
+    try {
+        item.SetError(-1, text);
+    } catch (...) {
+        item.errorCode.store(-1);
+    }
+    item.phase.store(kPhaseFinished);
+    item.status.store(kStatusFailed);
+}
+
+// Sends one notice to the listener from a worker. The worker still has bookkeeping to do after
+// each notice, so an exception ends here.
+template <class Notice>
+void SendNotice(Notice notice) noexcept
+{
+    try {
+        notice();
+    } catch (...) {
+        // The item's result is already set and the other missions are not affected.
+    }
+}
+
+// Runs `work` on a new thread after the worker behind `worker` has ended, and makes `worker` the
+// future of the new one. If the thread cannot be launched, `worker` is left as it was.
+template <class Work>
+void RelaunchWorker(std::future<int>& worker, Work work)
+{
+    // Shared with the new thread's closure: a failed launch destroys the closure, and a future
+    // that it owned alone would then wait for the previous worker on the caller's thread, which
+    // holds the lock that worker needs.
+    auto previous = std::make_shared<std::future<int>>(std::move(worker));
+    try {
+        worker = std::async(std::launch::async, [previous, work] {
+            if (previous->valid())
+                previous->wait();
+            *previous = {};
+            return work();
+        });
+    } catch (...) {
+        worker = std::move(*previous);
+        throw;
+    }
+}
+
+} // namespace
 
 CMissionManager::CMissionManager(IMissionFactory& factory, IMissionListener& listener)
     : factory_(factory), listener_(listener)
@@ -71,18 +133,37 @@
     item.ClearError();
     item.status.store(kStatusConverting);
     item.phase.store(kPhaseQueued);
-    std::unique_ptr<IMission> mission = factory_.CreateMission(item);
+    std::unique_ptr<IMission> mission;
+    try {
+        mission = factory_.CreateMission(item);
+    } catch (...) {
+        // No reference is taken yet, so only the two marks above have to go.
+        PutBackToWaiting(item);
+        throw;
+    }
     // The factory may answer null; the item is put back to waiting and no reference is taken.
     if (!mission) {
-        item.status.store(kStatusWaiting);
-        item.phase.store(kPhaseIdle);
+        PutBackToWaiting(item);
         return;
     }
     // The reference is taken before queueing and released by Discard once the mission is gone.
     ++item.missionRefs_;
-    pendingMap_[&item] = mission.get();
-    pending_.push_back(std::move(mission));
-    StartWorkers();
+    try {
+        pendingMap_[&item] = mission.get();
+        pending_.push_back(std::move(mission));
+        StartWorkers();
+    } catch (...) {
+        // lock_ is held throughout, so a mission that reached the queue is still the last one
+        // there. It is taken out again, since no worker was started to fetch it.
+        if (!mission) {
+            mission = std::move(pending_.back());
+            pending_.pop_back();
+        }
+        pendingMap_.erase(&item);
+        PutBackToWaiting(item);
+        Discard(std::move(mission));
+        throw;
+    }
 }
 
 void CMissionManager::Discard(std::unique_ptr<IMission> mission)
@@ -100,8 +181,7 @@
     if (auto it = pendingMap_.find(&item); it != pendingMap_.end()) {
         // A queued mission never ran, so the item is reset here directly without calling the
         // mission's Cancel; `result` is not touched.
-        item.status.store(kStatusWaiting);
-        item.phase.store(kPhaseIdle);
+        PutBackToWaiting(item);
         item.progress.store(0.0);
         auto pos = std::find_if(pending_.begin(), pending_.end(),
                                 [&](const auto& m) { return m.get() == it->second; });
@@ -126,8 +206,7 @@
         std::unique_ptr<IMission> mission = std::move(pending_.front());
         pending_.pop_front();
         CFileItemBase& item = mission->Item();
-        item.phase.store(kPhaseIdle);
-        item.status.store(kStatusWaiting);
+        PutBackToWaiting(item);
         item.progress.store(0.0);
         Discard(std::move(mission));
     }
@@ -155,23 +234,15 @@
             break;
         if (slot->running)
             continue;
-        slot->running = true;
-        ++runningCount_;
         // The slot's previous worker may still be finishing its batch-end notice and needs the
         // lock that is held here. The new worker waits for it instead, outside the lock, so the
         // notices of two runs never cross and the caller never blocks.
-        std::future<int> previous;
-        if (slot->hasFuture)
-            previous = std::move(slot->future);
-        // The previous future moves into the new task, which waits on it outside lock_; the
-        // future's waiting destructor therefore never runs on the caller's thread.
-        slot->future = std::async(std::launch::async, [this, raw = slot.get(), prev = std::move(previous)]() mutable {
-            if (prev.valid())
-                prev.wait();
-            prev = {};
-            return WorkProc(raw);
-        });
+        RelaunchWorker(slot->future, [this, raw = slot.get()] { return WorkProc(raw); });
+        // The slot is marked and counted only once its worker exists, so a failed launch leaves
+        // it idle. The new worker takes lock_ before it reads the slot and cannot come too early.
         slot->hasFuture = true;
+        slot->running = true;
+        ++runningCount_;
     }
 }
 
@@ -181,15 +252,11 @@
     try {
         // Run's return value is ignored.
         mission.Run();
-        return;
     } catch (const std::exception& e) {
-        mission.Item().SetError(-1, e.what());
-    } catch (...) {
-        mission.Item().SetError(-1, "unexpected failure");
-    }
-    // Reached only after an exception, which marks the item failed and finished.
-    mission.Item().phase.store(kPhaseFinished);
-    mission.Item().status.store(kStatusFailed);
+        FailItem(mission.Item(), e.what());
+    } catch (...) {
+        FailItem(mission.Item(), "unexpected failure");
+    }
 }
 
 void CMissionManager::SetResult(CFileItemBase& item, bool cancelled)
@@ -239,13 +306,16 @@
         CFileItemBase& item = mission->Item();
         // The result is set before OnMissionDone, so the listener can read it.
         SetResult(item, cancelled);
-        listener_.OnMissionDone(item);
+        // A listener that throws must not end the worker: the item would stay referenced, the
+        // slot would stay marked as running and the rest of the queue would never be converted.
+        SendNotice([&] { listener_.OnMissionDone(item); });
         // The mission is discarded only after the listener returns, so the item is still held
         // while the listener handles it.
         Discard(std::move(mission));
     }
     if (last)
-        listener_.OnBatchEnd();
+        SendNotice([this] { listener_.OnBatchEnd(); });
+    // Reached even when the notice threw, so WaitIdle is always released.
     {
         std::lock_guard<std::mutex> guard(lock_);
         // leaving_ drops under the lock and the waiters are woken after it is released, so
